The sheet engine tests leave out much of what a sheet does. They switch elements off but never on again, and they open a hidden register tab nowhere. Sheets lying on top of each other, alternative buttons and scrollable areas have no test. Please cover these, along with keys that go past a keyboard area, a menu closed by a click outside, a second menu entry that can be chosen, and a text field limited to its visible width. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests already run sheets from a script, so no person is needed. What they lack is breadth: several elements are checked in one direction only, and some are not checked at all. I want to close those gaps in this file alone, with expectations that come from the documented contract in velksheet.h, velkinput.h and velkedit.h and from coordinates the existing tests already use.

The clearest one-sided case is activity. The button test ends by clicking the OK button and the escape area while the OK button reports state 0, and it expects 17, the default break code. An engine that could switch an element off but never on again would satisfy that. I continue from there: both elements become active again, the click at (370, 270) must give 2, and a right button press at (150, 200) must give 7 with M_RIGHT at 1. Get_Mouse_Event then finds nothing and the button counts as released.

The same test is a good place for two settings that can be withdrawn. With mouse movement switched off for the `moving` area, a move to (320, 140) must not end the edit with a code, and with the outside code set to 0 a click at (20, 20) is ignored. Both edits then run dry and give 17. I also check that handle 0, which is never a handle, reports 0 from both activity functions.

The keyboard test shows Enter reaching the area first, with code 7, and the sheet at the next edit, with code 2. It says nothing about a key that should bypass the area. I move the mouse to (150, 280), which is below the area, and press Enter: one edit must return 2 at once. Then I switch the area's keyboard event off, go back inside to (150, 150) and expect 2 again.

I use Enter rather than Escape for those two keys on purpose. A script that runs dry gives the break code, so an Escape that got lost would look the same as one that arrived. The code for Enter can only come from the key itself, which makes the check meaningful.

For the stack I define a sheet with 3 planned elements and OK code 2, then one with 5 elements above it. The upper sheet must return 6, its element count plus one, because the OK code belongs to the sheet below. When the upper sheet goes, the lower one must return 2. After that I fill the stack to its 32 sheets and expect the next definition to return 0, while the top sheet still answers with 17.

Sheets that a test removes itself must also leave the fixture's `defined` count, or TearDown removes too many. The break code loop does this by hand with Undefine_Prop_Sheet followed by `--defined`. A second test now needs the same pair, so I give the fixture an `undefine` beside `define` and let the loop use it. The loop's checks are untouched.

The register test clicks its hidden tab only to see it ignored, and then finds member 3 selected. I show the second tab, click it at (200, 140) and expect 1001 with member 2 selected. Hiding it again must report its previous state as 1, and a fourth tab, which does not exist, must report 0. I do not check the return value of the first call, because the interface allows both -1 and 0 for a hidden tab and does not say which one comes back.

At the end of that test I make the first number field inactive and click it. If the field still opened, the edit would end with its code 5, so expecting 17 tells the two apart, and `count` must still be 99. Alternative buttons get a test of their own: a click on the second button sets `choice` to 2 and returns 11, a click on the third, whose code is 0, sets it to 3 and lets the edit go on until it ends with 17, and an inactive button leaves `choice` alone.

In the menu test only Escape closes the menu today. I add a click at (600, 600), far from a menu placed at (150, 150), which must return -1 with `g_chosen` still 1. Then I enable the second entry and click where the test already clicks it while it is disabled. The result must be index 1 and `g_chosen` 2. The mouse has to go back to (150, 150) before each run, since the menu opens at the mouse and the preceding click has moved it.

The text field check ends with a maximum of 10 characters giving "Wand 12345". That maximum is meant for one call only, so the next call on a field of 4 characters must leave "Wand" unchanged when "stein" is typed at its end. If the maximum leaked into that call, the text would become "Wandstein" cut to 10 characters, which is all nine of them. I also pin Backspace, Delete and Escape with sequences whose result does not depend on whether typing inserts or overwrites.

Scrollable areas need a drawing callback, so the test records what the callback receives and fills the area in green. With the origin at (40, 60), the callback must get the area's handle, that origin and the rectangle from (120, 140) to (319, 239). I set a view port of my own before the redraw that Change_Activity_PS causes and expect it back afterwards, because the callback changes it.

The upper end of the origin needs care. The content is 1000 by 800 and the area covers 200 by 100 pixels when both edges count, so a huge origin should be clamped to about (800, 700). The interface does not say whether the last edge pixel counts as visible, so I allow a difference of one rather than invent a rule. The lower end is exact: negative values become 0. A bad handle must leave the caller's variables as they were.

To see the green in the area's canvas I need to count pixels of one colour, which the picture test already does in a local lambda for red on the sheet's canvas. Copying that loop would be the shorter step, but a small function taking the picture and the colour serves both. `rotePunkte` keeps its name and its meaning, so the picture test still expects the same 400 and 0. For the green I only ask for more than zero, since the exact size of the area's canvas is not what this test is about.

@@ -1,7 +1,8 @@
 // The sheet engine without a person: break and OK codes, buttons, escape
 // areas (press, mouse movement, keys), clicks outside, help, the event
 // queue's readers, the sheet font's drawn widths, pictures, the small
-// editors and a sheet kept on the screen.
+// editors, a sheet kept on the screen, the stack of sheets, alternative
+// buttons and scrollable areas.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,7 +34,22 @@
         ASSERT_EQ(Define_Prop_Sheet(100, 100, 400, 300, 1, 0, "Blatt", elements, 1), 1);
         ++defined;
     }
+    void undefine()
+    {
+        Undefine_Prop_Sheet();
+        --defined;
+    }
 };
+
+// How many pixels of the picture have the colour.
+int pixelsOf(const QImage &c, unsigned colour)
+{
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            n += (c.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
 
 TEST_F(Engine, BreakCodeOfASheet)
 {
@@ -59,10 +75,23 @@
         EXPECT_EQ(Edit_Prop_Sheet(), c.expected) << c.what << " (Escape)";
         KVXScriptClose();
         EXPECT_EQ(Edit_Prop_Sheet(), c.expected) << c.what << " (window closed)";
-        Undefine_Prop_Sheet();
-        --defined;
+        undefine();
     }
     EXPECT_EQ(Edit_Prop_Sheet(), -1); // no sheet
+}
+
+TEST_F(Engine, SheetsLieOnAStack)
+{
+    define(3);
+    Set_Windows_OK_Button(2);
+    define(5);
+    EXPECT_EQ(Edit_Prop_Sheet(), 6); // the upper sheet has codes of its own
+    undefine();
+    EXPECT_EQ(Edit_Prop_Sheet(), 2); // the lower one kept its code
+    for (int i = defined; i < 32; ++i)
+        define();
+    EXPECT_EQ(Define_Prop_Sheet(100, 100, 400, 300, 1, 0, "Blatt", 3, 1), 0); // full
+    EXPECT_EQ(Edit_Prop_Sheet(), 17);
 }
 
 TEST_F(Engine, ButtonsEscapeAreasAndClicksOutside)
@@ -102,6 +131,28 @@
     KVXScriptClick(370, 270);
     KVXScriptClick(150, 200);
     EXPECT_EQ(Edit_Prop_Sheet(), 17);
+    // Active again they answer, the escape area to the right button too.
+    Change_Activity_PS(ok, 1);
+    EXPECT_EQ(Change_Activity_PS(ok, 1), 1);
+    Change_Activity_PS(area, 1);
+    EXPECT_EQ(ActivState_of_Button_PS(ok), 1);
+    KVXScriptClick(370, 270);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    KVXScriptPress(2, 150, 200);
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    EXPECT_EQ(M_RIGHT, 1);
+    EXPECT_EQ(Get_Mouse_Event(), 0);
+    EXPECT_EQ(M_RIGHT, 0);
+    // Movement and clicks outside count only while they are asked for.
+    Set_Escape_Area_to_MouseMoveEvent(moving, 0);
+    Set_ClickOutsideEvent_to_PS(0);
+    KVXScriptMove(320, 140);
+    EXPECT_EQ(Edit_Prop_Sheet(), 17);
+    KVXScriptClick(20, 20);
+    EXPECT_EQ(Edit_Prop_Sheet(), 17);
+    // 0 is no handle.
+    EXPECT_EQ(Change_Activity_PS(0, 1), 0);
+    EXPECT_EQ(ActivState_of_Button_PS(0), 0);
 }
 
 TEST_F(Engine, KeysReachAKeyboardAreaOnceThenTheSheet)
@@ -121,6 +172,15 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
     EXPECT_EQ(Edit_Prop_Sheet(), 2);
     EXPECT_EQ(hitkey(), -1);
+    // With the mouse outside the area, or the area's keys switched off, the
+    // sheet gets the key at once.
+    KVXScriptMove(150, 280);
+    KVXScriptKey(KVX_KEY_ENTER);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    Set_Escape_Area_to_KeyboardEvent(area, 0);
+    KVXScriptMove(150, 150);
+    KVXScriptKey(KVX_KEY_ENTER);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
 }
 
 TEST_F(Engine, ReadersOfTheQueue)
@@ -193,14 +253,7 @@
         pxFgc(0xFFFFFF);
         pxRect(100, 100, 400, 300);
     };
-    auto rotePunkte = [] {
-        const QImage c = KVXSheetCanvas();
-        int n = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                n += (c.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        return n;
-    };
+    auto rotePunkte = [] { return pixelsOf(KVXSheetCanvas(), 0xFF0000); };
     leer();
     EXPECT_EQ(pxDrawDIB(d.file("rot.bmp").c_str(), 150, 180, 169, 199), 1);
     EXPECT_EQ(rotePunkte(), 400);
@@ -237,6 +290,27 @@
     KVXScriptText(" 12345678\r");
     EXPECT_EQ(Short_Edit_Text(150, 150, text, 4, 0), 1);
     EXPECT_STREQ(text, "Wand 12345"); // at most 10 characters
+
+    // That length held for one call: now the field's width is the limit.
+    char narrow[16] = "Wand";
+    KVXScriptKey(KVX_KEY_END);
+    KVXScriptText("stein\r");
+    EXPECT_EQ(Short_Edit_Text(150, 150, narrow, 4, 0), 1);
+    EXPECT_STREQ(narrow, "Wand");
+    KVXScriptKey(KVX_KEY_END);
+    KVXScriptKey(KVX_KEY_BACKSPACE);
+    KVXScriptText("t\r");
+    EXPECT_EQ(Short_Edit_Text(150, 150, narrow, 4, 0), 1);
+    EXPECT_STREQ(narrow, "Want");
+    KVXScriptKey(KVX_KEY_HOME);
+    KVXScriptKey(KVX_KEY_DELETE);
+    KVXScriptText("\r");
+    EXPECT_EQ(Short_Edit_Text(150, 150, narrow, 4, 0), 1);
+    EXPECT_STREQ(narrow, "ant");
+    KVXScriptText("xyz");
+    KVXScriptKey(KVX_KEY_ESCAPE);
+    EXPECT_EQ(Short_Edit_Text(150, 150, narrow, 4, 0), 0);
+    EXPECT_STREQ(narrow, "ant");
 }
 
 TEST_F(Engine, RegisterTabsAndNumberFields)
@@ -251,6 +325,13 @@
     KVXScriptClick(300, 140);
     EXPECT_EQ(Edit_Prop_Sheet(), 1002);
     EXPECT_EQ(Inquire_Selected_Register_Member(bar), 3);
+    // The hidden tab answers once it is shown.
+    Change_Activity_of_Register_Member(bar, 2, 1);
+    KVXScriptClick(200, 140);
+    EXPECT_EQ(Edit_Prop_Sheet(), 1001);
+    EXPECT_EQ(Inquire_Selected_Register_Member(bar), 2);
+    EXPECT_EQ(Change_Activity_of_Register_Member(bar, 2, -1), 1);
+    EXPECT_EQ(Change_Activity_of_Register_Member(bar, 4, 1), 0); // no such tab
 
     double count = 4, other = 1;
     int a = Add_Float_to_PS(120, 200, 3, "%3.0f", &count, 5);
@@ -271,6 +352,32 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 6);
     EXPECT_EQ(other, 4);
     EXPECT_EQ(LAST_SHEET_EDIT_KEY, KVX_KEY_UP);
+    // An inactive field is not edited.
+    Change_Activity_PS(a, -1);
+    KVXScriptClick(125, 205);
+    EXPECT_EQ(Edit_Prop_Sheet(), 17);
+    EXPECT_EQ(count, 99);
+}
+
+TEST_F(Engine, AlternativeButtonsShareAChoice)
+{
+    define();
+    int choice = 1;
+    Add_AltButton_to_PS(120, 140, 1, &choice, 10);
+    int second = Add_AltButton_to_PS(120, 160, 2, &choice, 11);
+    Add_AltButton_to_PS(120, 180, 3, &choice, 0);
+    Activate_Prop_Sheet();
+    KVXScriptClick(126, 166);
+    EXPECT_EQ(Edit_Prop_Sheet(), 11);
+    EXPECT_EQ(choice, 2);
+    // Code 0: the choice is made and the edit goes on.
+    KVXScriptClick(126, 186);
+    EXPECT_EQ(Edit_Prop_Sheet(), 17);
+    EXPECT_EQ(choice, 3);
+    Change_Activity_PS(second, -1);
+    KVXScriptClick(126, 166);
+    EXPECT_EQ(Edit_Prop_Sheet(), 17);
+    EXPECT_EQ(choice, 3);
 }
 
 int g_chosen = 0;
@@ -288,7 +395,16 @@
     EXPECT_EQ(g_chosen, 1);
     KVXScriptKey(KVX_KEY_ESCAPE);
     EXPECT_EQ(Menue_Manager(&menu), -1);
+    msStCu(150, 150);
+    KVXScriptClick(600, 600); // outside the menu
+    EXPECT_EQ(Menue_Manager(&menu), -1);
     EXPECT_EQ(g_chosen, 1);
+    entries[1].enabled = 1;
+    KVXScriptClear();
+    msStCu(150, 150);
+    KVXScriptClick(160, 152 + 18 + 5);
+    EXPECT_EQ(Menue_Manager(&menu), 1);
+    EXPECT_EQ(g_chosen, 2);
 }
 
 int g_sometimes = 0, g_always = 0;
@@ -314,6 +430,66 @@
     Define_Call_Allways_Function(nullptr);
 }
 
+// What the drawing callback of a scrollable area was given last.
+struct Drawn {
+    int calls, handle, x, y, x1, y1, x2, y2;
+};
+void drawArea(int handle, int x, int y, int x1, int y1, int x2, int y2, void *data)
+{
+    Drawn *d = static_cast<Drawn *>(data);
+    *d = Drawn{d->calls + 1, handle, x, y, x1, y1, x2, y2};
+    pxView(x1, y1, x2, y2);
+    pxFgc(0x00FF00);
+    pxRect(x1, y1, x2, y2);
+}
+
+TEST_F(Engine, AScrollableAreaDrawsItselfAndKeepsItsOriginInside)
+{
+    define();
+    Drawn drawn = {};
+    int area = Add_Scrollable_Area_to_PS(120, 140, 319, 239, 0, 0, 0, 0, drawArea, &drawn, 0);
+    ASSERT_GT(area, 0);
+    Resize_Origin_of_Scrollable_Area_PS(area, 1000, 800);
+    Set_Scrollable_Area_PS(area, 40, 60);
+    Activate_Prop_Sheet();
+    EXPECT_GE(drawn.calls, 1);
+    EXPECT_EQ(drawn.handle, area);
+    EXPECT_EQ(drawn.x, 40);
+    EXPECT_EQ(drawn.y, 60);
+    EXPECT_EQ(drawn.x1, 120);
+    EXPECT_EQ(drawn.y1, 140);
+    EXPECT_EQ(drawn.x2, 319);
+    EXPECT_EQ(drawn.y2, 239);
+    EXPECT_GT(pixelsOf(KVXScrollAreaCanvas(area), 0x00FF00), 0);
+    // Activating the area draws it again; the view port is put back.
+    int calls = drawn.calls, left = 0, top = 0, right = 0, bottom = 0;
+    pxView(110, 130, 390, 290);
+    Change_Activity_PS(area, 1);
+    EXPECT_GT(drawn.calls, calls);
+    pxQVwp(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, 110);
+    EXPECT_EQ(top, 130);
+    EXPECT_EQ(right, 390);
+    EXPECT_EQ(bottom, 290);
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+
+    int x = -1, y = -1;
+    Set_Scrollable_Area_PS(area, -5, -5);
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    Set_Scrollable_Area_PS(area, 5000, 5000);
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_NEAR(x, 1000 - 200, 1); // content size - visible size
+    EXPECT_NEAR(y, 800 - 100, 1);
+    x = 7;
+    y = 8;
+    Inquire_Scrollable_Area_PS(0, &x, &y); // no handle: nothing is written
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_TRUE(KVXScrollAreaCanvas(0).isNull());
+}
+
 TEST_F(Engine, SheetsStayOnTheScreenAndFollowTheirDisplacement)
 {
     int x0 = -20, y0 = 700, x1 = 180, y1 = 900;
